A script can take an ENV.MemoryInfo snapshot before and after loading something, but it has no direct way to ask what changed between the two. It has to subtract the figures and build a signed text by hand, at every place that measures memory.

Scripts should be able to write `after:Since(before)` and get a read-only result with the signed change of `availMem` and `appUseMem` in MiB, plus a `ToString` that shows the sign. A nil earlier snapshot should raise an error that names the argument. Existing MemoryInfo members keep working as they do now.

MemoryInfoObject stores a copy of an ENV::MemoryInfo, and its comment says that a script calls GetMemoryInfo again for fresh numbers. That makes two snapshots around a piece of work the natural way to measure it. The binding stops there, however. It offers the individual figures and a text for one snapshot, but nothing that takes two of them.

Subtracting two integers in Lua is easy, so the gap is one of convenience and consistency rather than capability. Each script has to remember which operand comes first, has to know that the fields are in MiB while New takes bytes, and has to add its own plus sign for a readable line. A reversed subtraction still gives a plausible number, with growth shown as shrinkage. One method with a clear reading, `after:Since(before)`, fixes the direction in a single place.

Take `before = ENV.MemoryInfo.New(4294967296, 1073741824, 209715200)`, which holds 4096, 1024 and 200 MiB, and `after = ENV.MemoryInfo.New(4294967296, 1006632960, 272629760)`, which holds 4096, 960 and 260 MiB. Today the class registers no Since, so `after:Since(before)` cannot work, and the script can only read 960 and 1024 and subtract them itself. With the new method the result has `availMem` -64 and `appUseMem` 60, and its text is "availMem:-64MB  appUseMem:+60MB".

I considered returning another MemoryInfoObject filled with differences, because that would need no new class. It would be misleading, though: its `totalMem` would normally be 0, its percentages would have no sensible meaning, and its text would look like a reading of a device with negative memory. Returning two numbers is not something the binder does for a plain result either, and it would leave the signed text to the scripts. A small separate object, ENV.MemoryChange, says what it is and carries only the two figures that move while a program runs.

I leave out the total and the two percentages on purpose. The total is a property of the device, so its change is almost always zero. The percentages are fractions of that total, and a script that wants their change can still read them from the two snapshots. Leaving them out keeps the result small, and they can be added later without breaking anyone.

The fields are int32_t, and New accepts any three int64_t byte counts from a script. Two extreme MiB figures of opposite sign could therefore overflow a plain int32_t subtraction, which is undefined behaviour. I subtract in int64_t and clamp the result to the int32_t range. Returning an int64_t to Lua would also avoid the overflow, but the result would then have a different type from the snapshot fields, which arrive as int32_t. Clamping keeps the sign right, and for real device figures it has no effect.

The MiB figures in ENV::MemoryInfo are already truncated, so a change computed from them can differ from the true byte change by a little less than 1 MiB. The original byte counts are not kept in the struct, so this binding cannot do better without altering ENV itself. That precision is enough for the purpose, and the class comment states it so that nobody reads a change of 0 as proof that nothing was allocated.

A nil argument needs an explicit decision. The binder reads an object pointer parameter through CheckObject, and its own code treats a null result as the nil case, so InfoSince would otherwise dereference a null pointer. I call luart::ThrowArgumentNull with "earlier", which is the same helper that stands behind the checked name arguments of ENV. Treating nil as an all-zero snapshot would be worse, because the full current usage would then appear as a change. A value of another class should be rejected by the binder's argument check before InfoSince runs.

The object does not record when a snapshot was made, so Since cannot notice that its operands are swapped. In that case every sign is simply reversed: `before:Since(after)` gives 64 and -60 in the example above. Comparing a snapshot with itself gives 0 for both figures, and I print zero without a plus sign, so the text reads "availMem:0MB  appUseMem:0MB".

For registration, ENV.MemoryChange has to be declared while the ENV library is still open, just like MemoryInfo, so it goes after that class has ended and before the call to env.End(). It gets no New, because a change only makes sense as the result of comparing two snapshots. The comments that speak of a single nested class have to mention both classes now. The fields go through a small ChangeField template, in the same way as InfoField, so the two classes are bound in one style. The only standard headers I need to include are those for the clamp and the numeric limits.

A Lua-level test should build both snapshots with the three-argument New, so that it depends on no device state, and check the values and the text from the example. It should also cover the swapped order, a snapshot compared with itself, and a nil argument that raises an error. One more case with `availMem` at opposite extremes, for instance 1125899906842624 bytes against -1125899906842624 bytes, pins down the clamp. The MiB figures there are 1073741824 and -1073741824, and their difference of 2147483648 must come back as 2147483647.

@@ -1,6 +1,9 @@
-// ENV (the device facts bridge) and ENV.MemoryInfo. JavaClass, GetAssetsDataLength and
-// GetAssetsData are not offered to scripts, nor IntPtrToUTF8String, which reads any address it
-// is given.
+// ENV (the device facts bridge), ENV.MemoryInfo and ENV.MemoryChange. JavaClass,
+// GetAssetsDataLength and GetAssetsData are not offered to scripts, nor IntPtrToUTF8String,
+// which reads any address it is given.
+
+#include <algorithm>
+#include <limits>
 
 #include "core/ENV.h"
 #include "lua_host/bindings/BindGroups.h"
@@ -14,7 +17,7 @@
 class MemoryInfoObject : public corelib::Object {
 public:
     // Stores a copy, so the object is a snapshot: its numbers stay as they were when it was made,
-    // and a script calls GetMemoryInfo again for fresh ones.
+    // and a script calls GetMemoryInfo again for fresh ones. Since compares two such objects.
     explicit MemoryInfoObject(const ENV::MemoryInfo& info) : info(info) {}
     // Serves C++ callers that hold a corelib::Object. Scripts reach the same text through
     // InfoText, which is bound as ToString.
@@ -22,6 +25,35 @@
     ENV::MemoryInfo info;
 };
 using InfoPtr = std::shared_ptr<MemoryInfoObject>;
+
+// later - earlier, held at the int32_t limits: New takes any byte counts, so the difference of
+// two figures need not fit.
+int32_t MemChange(int32_t earlier, int32_t later) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t change = int64_t{later} - earlier;
+    return static_cast<int32_t>(std::clamp<int64_t>(change, Limits::min(), Limits::max()));
+}
+// 60 -> "+60MB", -64 -> "-64MB", 0 -> "0MB"
+std::string MemChangeText(int32_t change) {
+    return (change > 0 ? "+" : "") + std::to_string(change) + "MB";
+}
+
+// ENV.MemoryChange as a Lua object (read-only members): how far the memory figures moved from
+// one snapshot to another, in MiB with a sign. The snapshots hold truncated MiB, so a change
+// can be off by just under 1 MiB.
+class MemoryChangeObject : public corelib::Object {
+public:
+    MemoryChangeObject(const ENV::MemoryInfo& earlier, const ENV::MemoryInfo& later)
+        : availMem(MemChange(earlier.availMem, later.availMem)),
+          appUseMem(MemChange(earlier.appUseMem, later.appUseMem)) {}
+    // "availMem:-64MB  appUseMem:+60MB"
+    std::string ToString() const override {
+        return "availMem:" + MemChangeText(availMem) + "  appUseMem:" + MemChangeText(appUseMem);
+    }
+    int32_t availMem;
+    int32_t appUseMem;
+};
+using ChangePtr = std::shared_ptr<MemoryChangeObject>;
 
 // Functions whose first argument is a name that must not be nil.
 template <auto F>
@@ -46,11 +78,26 @@
     return m.info.*Field;
 }
 
+// later:Since(earlier). The snapshots carry no time, so swapped operands only turn the signs
+// around.
+ChangePtr InfoSince(const MemoryInfoObject& later, const MemoryInfoObject* earlier) {
+    // Nil arrives as a null pointer. It is refused, since reading it as zero would report the
+    // whole usage as a change.
+    if (!earlier) luart::ThrowArgumentNull("earlier");
+    return std::make_shared<MemoryChangeObject>(earlier->info, later.info);
+}
+std::string ChangeText(const MemoryChangeObject& c) { return c.ToString(); }
+// The counterpart of InfoField for a change.
+template <auto Field>
+auto ChangeField(const MemoryChangeObject& c) {
+    return c.*Field;
+}
+
 }  // namespace
 
 void BindEnv(luart::LuaState& state) {
-    // The ENV library stays open until the end of the function, so that MemoryInfo is registered
-    // while it is the enclosing table.
+    // The ENV library stays open until the end of the function, so that MemoryInfo and
+    // MemoryChange are registered while it is the enclosing table.
     auto env = luart::StaticLib<"ENV">(state);
     // These entries are properties that scripts read without parentheses, and that includes
     // GetDownloadPath and GetPhoneNum despite their names. The Fn entries after them are called;
@@ -95,6 +142,7 @@
     luart::ClassBinder<"ENV.MemoryInfo", MemoryInfoObject>(state)
         .Fns<"New", &NewInfo, &NewInfoOf>()
         .Method<"ToString", &InfoText>()
+        .Method<"Since", &InfoSince>()
         .Fn<"GetMemoryStr", &ENV::MemoryInfo::GetMemoryStr>()
         .ReadOnly<"totalMem", &InfoField<&Info::totalMem>>()
         .ReadOnly<"availMem", &InfoField<&Info::availMem>>()
@@ -102,8 +150,15 @@
         .ReadOnly<"availPercent", &InfoField<&Info::availPercent>>()
         .ReadOnly<"appUsePercent", &InfoField<&Info::appUsePercent>>()
         .End();
-    // Closes the outer library last, after the nested class has been ended. Swapping the two would
-    // break the nesting.
+    // MemoryChange has no New: scripts get one from MemoryInfo's Since.
+    state.BeginClass<MemoryChangeObject, corelib::Object>("MemoryChange");
+    luart::ClassBinder<"ENV.MemoryChange", MemoryChangeObject>(state)
+        .Method<"ToString", &ChangeText>()
+        .ReadOnly<"availMem", &ChangeField<&MemoryChangeObject::availMem>>()
+        .ReadOnly<"appUseMem", &ChangeField<&MemoryChangeObject::appUseMem>>()
+        .End();
+    // Closes the outer library last, after both nested classes have been ended. Closing it
+    // earlier would break the nesting.
     env.End();
 }
 
